When `DateTime::encode` refuses a date or time, its error repeats the date and the time down to the second, but it does not say which part is wrong. A bad millisecond is worse: the text shows a date and time that look perfectly good. Please make the error also name the part that is out of range, its value and the bounds it has to keep. If several parts are wrong, the first one in order from year to millisecond is enough. The present text should stay as the start of the message, and the set of accepted dates must not change.

`encode` asks `valid` whether the seven parts form a real date and time. If they do not, it throws a `ConversionError` whose text lists year, month, day, hour, minute and second. `valid` is one chain of comparisons that yields a single `bool`, so by the time `encode` builds the text, the knowledge of which comparison failed is gone. The reader of the message has to work it out again from the numbers.

For `encode(2026, 2, 30)` the message today is "Invalid argument to date encode: 2026-2-30 0:0:0". Someone who remembers the length of February can find the fault. For `encode(2026, 5, 1, 8, 0, 0, 1000)` the message is "Invalid argument to date encode: 2026-5-1 8:0:0". Every number in it is acceptable, because the millisecond is checked but never printed. That second case is the real gap: the text points the reader at values that are fine.

The smallest repair would be to append the millisecond to the existing text. That would cover the second example, but it would still leave the reader to compare seven numbers with seven ranges, one of which depends on the month and on leap years. The code already makes exactly that comparison, so it should report what it found. I therefore want the check itself to return the failing part instead of a bare yes or no.

I do not want a second list of bounds used only for the message. If `valid` kept its chain and `encode` had its own search for the culprit, the two could drift apart, and `encode` might refuse a date without being able to say why. So one function, `first_out_of_range`, holds the bounds. `valid` becomes the question whether that function returns nothing, and `encode` calls it directly and uses the part it gets back. The result is a `std::optional`, which expresses "no bad part" without a special value and needs one standard header.

The order of the checks matters. `days_in_month` indexes its table with `m - 1`, so it must only be called with a month from 1 to 12. The present chain guarantees that through short-circuit evaluation, with the month compared before the day. The new function returns early for a bad year or a bad month, and only then builds the ranges for the remaining five parts, where the day's upper bound comes from `days_in_month`. `encode(2026, 13, 1)` therefore ends with "(month 13 is not between 1 and 12)" and never reaches the table. The comment in `days_in_month` credits `valid()` with this protection, so it has to name the new function instead.

The bounds are written inclusively, because that is how the message reads. `hour < 24` becomes an upper bound of 23, `minute < 60` and `second < 60` become 59, and `millisecond < 1000` becomes 999. All parts are integers, so each pair accepts the same values, and `valid` keeps giving the answers it gives now. A second of 60 is still refused, as it is today.

With the new lines the first example gives "Invalid argument to date encode: 2026-2-30 0:0:0 (day 30 is not between 1 and 28)". The same day in 2024 would end with "between 1 and 29", since the bound follows the leap year. The second example gives "Invalid argument to date encode: 2026-5-1 8:0:0 (millisecond 1000 is not between 0 and 999)". The old text stays whole at the front, so anything that looks for its beginning still finds it, and the exception type is unchanged. If several parts are wrong, only the first is named, which keeps the message short.

Successful calls must stay cheap, because `encode` probably runs often. The ranges hold only integers and a pointer to a literal, and the description is built as a string only once `encode` has decided to throw. A valid call such as `encode(2026, 12, 7, 20, 15, 0)`, which one of the benchmarks makes, fills a small array on the stack and compares. It allocates nothing for the check.

`whole_seconds` gains from this as well, since it passes decoded parts back to `encode`. Its comment says that it throws for the same values that `decode` rejects, which is too narrow: a value of 3000000 days lies more than 8,000 years after 1899, so its year is above 9999 and `encode` refuses it. That failure will now name the year and its bounds. I will correct the comment so that it describes both sources of the exception.

A test should pin the full message for a bad day in a common February and in a leap February, and for a millisecond of 1000. It should also cover months 0 and 13, which guard the order of the checks, and a call with both a bad month and a bad hour, where the month has to be the one named. For `valid`, the first and last accepted value of each part and its neighbours just outside would show that the rewritten bounds match the present ones.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -26,9 +27,46 @@
 
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The caller must pass a month from 1 to 12. valid() checks the month before it asks for the day
-  // count.
+  // The caller must pass a month from 1 to 12. first_out_of_range() checks the month before it asks
+  // for the day count.
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// One part of a civil date or time and the bounds it has to keep, both included.
+struct PartRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+
+  bool holds() const { return value >= low && value <= high; }
+  // Reads like "day 30 is not between 1 and 28".
+  std::string complaint() const {
+    return std::string(name) + " " + std::to_string(value) + " is not between " +
+           std::to_string(low) + " and " + std::to_string(high);
+  }
+};
+
+// The first part outside its bounds, in order from the year to the millisecond, or nothing when the
+// parts form a real date and time.
+std::optional<PartRange> first_out_of_range(int year, int month, int day, int hour, int minute,
+                                            int second, int millisecond) {
+  const PartRange year_range{"year", year, 1, 9999};
+  if (!year_range.holds()) return year_range;
+  const PartRange month_range{"month", month, 1, 12};
+  if (!month_range.holds()) return month_range;
+  // The month is good from here on, so the length of the month can be looked up.
+  const PartRange rest[] = {
+      {"day", day, 1, days_in_month(year, month)},
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+      {"millisecond", millisecond, 0, 999},
+  };
+  for (const PartRange& part : rest) {
+    if (!part.holds()) return part;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,18 +101,18 @@
 
 bool DateTime::valid(int year, int month, int day, int hour, int minute, int second,
                      int millisecond) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= days_in_month(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
-         minute < 60 && second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
+  return !first_out_of_range(year, month, day, hour, minute, second, millisecond);
 }
 
 DateTime DateTime::encode(int year, int month, int day, int hour, int minute, int second,
                           int millisecond) {
-  if (!valid(year, month, day, hour, minute, second, millisecond)) {
+  const std::optional<PartRange> bad =
+      first_out_of_range(year, month, day, hour, minute, second, millisecond);
+  if (bad) {
     throw ConversionError("Invalid argument to date encode: " + std::to_string(year) + "-" +
                           std::to_string(month) + "-" + std::to_string(day) + " " +
                           std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                          std::to_string(second));
+                          std::to_string(second) + " (" + bad->complaint() + ")");
   }
   const double days = static_cast<double>(days_from_civil(year, month, day));
   const double fraction =
@@ -135,8 +173,9 @@
 
 DateTime DateTime::time() const { return DateTime(std::fabs(value_ - std::trunc(value_))); }
 
-// Decoding and encoding again at 0 milliseconds throws ConversionError for the same values that
-// decode rejects.
+// Decodes and encodes again at 0 milliseconds. Throws ConversionError for the values that decode
+// rejects, and also for a decoded year outside 1 to 9999, which encode rejects and names in its
+// message.
 DateTime DateTime::whole_seconds() const {
   Parts p = decode();
   return encode(p.year, p.month, p.day, p.hour, p.minute, p.second, 0);
